The layout check finds contradictory clues only by searching. When the across sums and down sums of connected runs cannot add up to the same cells, the puzzle has no solution. Even so, the player sees "Checking…" first, and an open layout can use up the whole search limit and end as undecided. Such a layout should be reported as "No solution" straight away, without a search. Cells that lie in only one run must be allowed for, and separate parts of the grid judged on their own. The status texts and the existing quick verdicts should stay as they are.

The check has two stages today. `checkLayout` calls `quickVerdict`, returns whatever that gives, and otherwise builds the solver's puzzle and prepares a `SolveResult`. `LayoutChecker::check` calls `quickVerdict` as well, publishes its result at once, and otherwise moves on to a check under way. So any contradiction that `quickVerdict` does not know about costs a search.

One contradiction needs no search at all. Every cell that lies in both an across run and a down run is counted once in the across sums and once in the down sums. If all cells of a connected group of runs are like that, the two totals must be equal. A single misread clue from a printed puzzle usually breaks this equality, and that is exactly the mistake someone typing a puzzle in is likely to make.

The solver is poorly placed to notice it. It works by run propagation followed by guesses, so each run is examined by itself and the totals of many runs are not compared. On a tight layout, propagation probably hits the contradiction quickly. On an open one, every partial filling can look plausible for a long time, and the search stops at `kBranchLimit`, which is 400000 guesses. The player then probably reads that the layout is undecided, although simple addition settles it.

The grader does have a region sums technique, but it is no help here. It runs on digit sets as part of a ladder and is meant for narrowing cells, while I only need a yes or no from the clues. Plain arithmetic over `runs()` and `runsOf` is smaller, and it does not tie the editor's verdict to how the ladder behaves.

Demanding strict equality would be wrong, though. A cell may have an across run and no down run, because a single cell in a column is not a run. That cell adds to the across total only. I therefore compute the balance, meaning across sums less down sums, together with the smallest and largest balance that the one-run cells permit. The proof applies only when the balance falls outside that range.

Those bounds can use the rule that digits in a run are distinct. If a run holds `loose` cells that no other run crosses, their digits add up to at least `loose * (loose + 1) / 2` and at most `loose * (19 - loose) / 2`. One loose cell gives 1 to 9, two give 3 to 17, and nine give exactly 45. An across run adds these bounds to the range directly, and a down run adds them negated and swapped. The upper formula only makes sense for up to 9 cells, so the test has to come after `quickVerdict` has ruled out longer runs. `sumRange` looks tempting for these bounds, but its contract speaks of runs, and I would have to check what it returns for a single cell, so I write the formula out.

The totals must also be taken per connected region. Two islands of runs could be off by 1 in opposite directions, and a total over the whole grid would cancel the errors. `regionTotals` therefore starts from one run, follows the crossing run of each cell, and marks runs in `seen`. `cluesBalance` starts a new region from every run not yet seen. A crossing run always ends up in the same region as the run it crosses, which is what makes the shared cells cancel out.

As a small example, take two across runs of two cells, both with sum 3, crossed by down runs with sums 3 and 4. The across total is 6 and the down total is 7, so the balance is -1, while the permitted range is 0 to 0 because no cell is loose. Today `quickVerdict` returns nothing for this layout, and the answer has to come from the solver. With the totals compared, it is `NoSolution` before any solver is built. With down sums 3 and 3 the balance is 0, so the layout goes on to the search just as it does now.

A second example has a loose cell. The first row has three cells with sum 8, the second row has two cells with sum 5, and two down runs cover the first two columns, leaving the third cell of the first row loose. If the down sums total 13, the balance is 0, but the loose cell demands 1 to 9, so there is no solution. If they total 9, the balance is 4, which lies within the range, and the layout still needs the search. The case where this matters most is larger: a 6 by 6 block with every across sum 30 and down sums of 30 except for one 31 gives 180 against 181, and a search there probably runs for a very long time.

I leave `quickVerdict` alone, because its declared contract is `NoRuns`, `MissingSums` or `TooLong`, and nothing when a search is needed. Other code may rely on that list. Instead, a file-local `verdictBeforeSearch` asks `quickVerdict` first and compares the totals only when it has nothing to say. This order also guarantees that every run has its sum by then, since a run with sum 0 would make the totals meaningless.

Both entry points should use this helper. In `checkLayout` it benefits direct callers, who now get `NoSolution` for such a layout even with a small `branches` value. In `LayoutChecker::check` it means the verdict is published in the branch that already handles quick answers, with one `statusChanged` and no intermediate `Checking` status. That is a visible difference for listeners, but it is the same sequence they already get for a missing sum.

The status itself needs no new field. `NoSolution` already exists, and I fill in only `verdict`, so the other members keep their defaults and `canBeSaved()` is false. I would like to tell the player which part of the grid fails to add up, but that needs something in `LayoutStatus` to carry it, and borrowing `differing` would contradict its meaning of two cells with different digits. The plain verdict is already the useful part.

The cost is negligible. The helper builds the puzzle once more on top of what `quickVerdict` and `checkLayout` each build, and then visits each run once and each run cell once. Editor grids are at most 30 cells on a side, so sharing one puzzle between these functions is not worth changing their signatures.

Tests should pin down the soundness first: a layout with a loose cell whose balance lies on either bound must not be rejected by the totals, and one step outside must be. Another case should hold two separate regions with opposite errors and expect `NoSolution`. An open layout with unequal totals and a tiny branch limit should give `NoSolution` instead of `Undecided`, while an open layout with equal totals should still give `Undecided`. For `LayoutChecker`, the status should be `NoSolution` as soon as `check` returns.

@@ -1,5 +1,6 @@
-// The editor's checks, over the solver and the grader. The grid becomes the solver's puzzle here
-// and nowhere else; a unique solution leaves as a book record.
+// The editor's checks, over the clue totals, the solver and the grader. The grid becomes the
+// solver's puzzle here and nowhere else; clues that cannot add up are told without a search, and a
+// unique solution leaves as a book record.
 #include "game/layout_check.h"
 
 #include "core/puzzle.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <vector>
 
 namespace game {
 namespace {
@@ -40,6 +43,75 @@
         p.setSum(r, run.direction == kakuro::Direction::Across ? clue.across : clue.down);
     }
     return p;
+}
+
+// The clue totals of one region, the runs that hang together through the cells they share. A cell
+// in two runs counts once in the across sums and once in the down sums, so only the cells in a
+// single run can make the two totals differ.
+struct RegionTotals {
+    int balance = 0; // the across sums less the down sums
+    int least = 0;   // the smallest balance the cells in a single run allow
+    int most = 0;    // and the largest
+};
+
+// Adds up the region of run `start` and marks its runs in `seen`. Every run must have its sum and
+// at most 9 cells.
+RegionTotals regionTotals(const kakuro::Puzzle &p, int start, std::vector<bool> &seen)
+{
+    RegionTotals totals;
+    std::vector<int> waiting{start};
+    seen[std::size_t(start)] = true;
+    while (!waiting.empty()) {
+        const kakuro::Run &run = p.run(waiting.back());
+        waiting.pop_back();
+        const bool across = run.direction == kakuro::Direction::Across;
+        int loose = 0; // cells of this run that no other run crosses
+        for (int cell : p.cells(run)) {
+            const int crossing = across ? p.downRunOf(cell) : p.acrossRunOf(cell);
+            if (crossing == kakuro::kNoRun) {
+                ++loose;
+            } else if (!seen[std::size_t(crossing)]) {
+                seen[std::size_t(crossing)] = true;
+                waiting.push_back(crossing);
+            }
+        }
+        // The digits of a run are distinct: the loose cells hold at least 1 + 2 + … and at most
+        // 9 + 8 + …. Example: two loose cells add up to 3..17.
+        const int smallest = loose * (loose + 1) / 2;
+        const int largest = loose * (19 - loose) / 2;
+        totals.balance += across ? run.sum : -run.sum;
+        totals.least += across ? smallest : -largest;
+        totals.most += across ? largest : -smallest;
+    }
+    return totals;
+}
+
+// False when the clues of some region cannot add up, which proves that there is no solution. True
+// proves nothing. Regions are judged one by one, so that errors in two of them cannot cancel out.
+bool cluesBalance(const kakuro::Puzzle &p)
+{
+    std::vector<bool> seen(std::size_t(p.runCount()));
+    for (int r = 0; r < p.runCount(); ++r) {
+        if (seen[std::size_t(r)])
+            continue;
+        const RegionTotals totals = regionTotals(p, r, seen);
+        if (totals.balance < totals.least || totals.balance > totals.most)
+            return false;
+    }
+    return true;
+}
+
+// Everything that can be told before a search: the quick verdicts, then NoSolution for clues that
+// cannot add up. The totals come second because they need every sum and no overlong run.
+std::optional<LayoutStatus> verdictBeforeSearch(const EditorGrid &grid)
+{
+    if (std::optional<LayoutStatus> quick = quickVerdict(grid))
+        return quick;
+    if (cluesBalance(solverPuzzle(grid)))
+        return std::nullopt;
+    LayoutStatus status;
+    status.verdict = LayoutVerdict::NoSolution;
+    return status;
 }
 
 // The game draws the clues of runs at the grid's edge outside it: a first row or column of blocks
@@ -78,7 +150,8 @@
 
 // A run longer than 9 cells ends the check at once. Otherwise every run without a sum is counted,
 // so missingSums covers the whole puzzle and not just the first gap. A default LayoutStatus
-// already means NoRuns.
+// already means NoRuns. Clues that cannot add up are not looked for here but in
+// verdictBeforeSearch.
 std::optional<LayoutStatus> quickVerdict(const EditorGrid &grid)
 {
     const kakuro::Puzzle p = solverPuzzle(grid);
@@ -103,10 +176,10 @@
 std::optional<LayoutStatus> checkLayout(const EditorGrid &grid, long long branches,
                                         const std::function<bool()> &cancelled)
 {
-    // The cheap verdicts come first, so a search only runs on a layout that has every sum and no
-    // overlong run.
-    if (std::optional<LayoutStatus> quick = quickVerdict(grid))
-        return quick;
+    // The cheap verdicts come first, so a search only runs on a layout that has every sum, no
+    // overlong run, and across and down clues that can add up to the same cells.
+    if (std::optional<LayoutStatus> early = verdictBeforeSearch(grid))
+        return early;
     const kakuro::Puzzle p = solverPuzzle(grid);
     LayoutStatus status;
     kakuro::SolveResult result;
@@ -217,8 +290,9 @@
     const int number = ++*latest_;
     stillChecking_ = false;
     slowTimer_.stop();
-    if (std::optional<LayoutStatus> quick = quickVerdict(grid)) {
-        status_ = *quick;
+    // A verdict that needs no search is told at once, without a worker and without "Checking…".
+    if (std::optional<LayoutStatus> early = verdictBeforeSearch(grid)) {
+        status_ = *early;
         Q_EMIT statusChanged();
         return;
     }
